When a run file holds a step whose word is known but whose argument is wrong, such as `language fr` or `key Space`, the error says that the line is neither a step of the script nor the run's end and repeats the line. That does not tell someone who edits a script by hand what to correct. The refusal should also say what is wrong: which argument the word takes, which keys are accepted, or that the line is empty or out of place. Accepted files and the present wording, including the line number, must stay as they are.

`read_step` matches each form of a step against the whole line, and whatever matches none of them reaches one refusal at the end. That refusal has a single text, "neither a step of the script nor the run's end: ", followed by the line itself. The comment above the function admits that a known word with a bad argument, such as "language fr", falls through to the same place. So a misspelt argument and a line of pure nonsense are reported alike.

The text is even a little misleading for the first group. Someone who writes `language fr` as line 7 gets "line 7: neither a step of the script nor the run's end: language fr", although `language` is a perfectly good step word. The header's own language line does better, since `read_header` refuses a bad value with "language must be ja or en". The steps deserve the same precision, because the run format's script lines are the part that people are most likely to write by hand.

I want to keep the strict matching untouched and explain the failure afterwards. A separate function, `step_fault`, looks at the first word of a line that has already been refused and returns a short explanation, or an empty string when the word is not empty and belongs to neither a step nor a closing line. The alternative is to refuse inside each branch of `read_step`, but then every branch would need both its accepting test and its refusing text. Asking for the explanation at the one place where the refusal happens keeps the acceptance rules easy to read, and it cannot change which lines are accepted.

The explanation goes in parentheses after the present message instead of replacing it. A caller or a test that looks for the existing words, or for the line number at the start, still finds them. One that compares the complete text for such a line would notice the longer ending, so that is the visible change. With the new lines, `language fr` at line 7 gives "line 7: neither a step of the script nor the run's end: language fr (language must be ja or en)".

Keys need more than a fixed sentence. The toolkit's table of button keys can be changed by `rebind_button` for the player's own keys, so a list written into this code could be wrong at run time. `toolkit::button_keys()` returns the table in use, and its header says that the lookups read the same table. Building the list from it keeps the explanation in step with what is accepted. For `key Space` under the default table, the message then ends with a list that begins "key must be one of Right, Left, Z, X".

That table holds some keys more than once: `Return` and `Enter` each press a button on the title and another in the story window. Printing the entries directly would repeat those names, so `known_keys` remembers what it has already written and skips it. A linear search through a vector is enough for a table this small, and the function runs only when a file is being refused for a key. It keeps the table's order, which a set would lose, and it needs `<algorithm>` for `std::find`.

Two other limits appear in the explanations and should not drift from the checks. `is_name` has a bare 40 for the longest name, so I give it the name `kMaxButtonName` and build the `click` explanation from it. The language rule is needed in the header and in a step, so one constant beside `language_of` serves both. The header's refusal keeps its exact text. The check on the yes or no answer is short enough that a literal sentence is fine.

Some lines are wrong because of their shape or position. `close ` with a trailing space is refused today, and the explanation says that `close` takes no argument. An empty line currently produces a message that stops after the colon, which reads as if something were lost, so it now says that the line is empty. A line with a leading space has an empty first word too, and it needs its own sentence.

The closing lines can also end up here. A bare `saved` without a space or a hash is no step, and a `draws` line reaches this function probably only when no `saved` line came before it, because `read_run` appears to consume the pair together. Both get an explanation that points at the missing part. For a word such as `jump`, I return nothing and the message stays exactly as it is, since there is no particular argument to blame.

Tests should pin down the ending for each known word, the unchanged message for an unknown word, and the line number in both cases. For keys, a test should check that a key from the table appears in the list and that `Return` appears once, and ideally that a rebound key is listed as well. Valid steps such as `answer yes` and `close` should still be read as before.

@@ -7,6 +7,7 @@
  */
 #include "record/run_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -60,8 +61,11 @@
   return lines;
 }
 
+// The longest name a "click" step may give.
+constexpr std::size_t kMaxButtonName = 40;
+
 bool is_name(std::string_view text) {
-  if (text.empty() || text.size() > 40) return false;
+  if (text.empty() || text.size() > kMaxButtonName) return false;
   for (char c : text) {
     const bool ok =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -124,6 +128,9 @@
   return lines[static_cast<std::size_t>(number) - 1];
 }
 
+// What language_of accepts, in the words of a refusal: the header and the steps share it.
+constexpr const char* kLanguageRule = "language must be ja or en";
+
 std::optional<std::string> language_of(std::string_view text) {
   if (text == "ja" || text == "en") return std::string(text);
   return std::nullopt;
@@ -144,15 +151,49 @@
   header.seed = number_of(header_line(lines, kSeedLine), "seed", kSeedLine);
   std::optional<std::string> language =
       language_of(value_of(header_line(lines, kLanguageLine), "language", kLanguageLine));
-  if (!language) refuse(kLanguageLine, "language must be ja or en");
+  if (!language) refuse(kLanguageLine, kLanguageRule);
   header.language = *language;
   header.save_sha256 = hash_of(header_line(lines, kSaveLine), "save", kSaveLine, true);
   header.data_sha256 = hash_of(header_line(lines, kDataLine), "data", kDataLine, false);
   return header;
 }
 
+// The keys a "key" step may name, in the order of the toolkit's table in use.
+std::string known_keys() {
+  std::vector<std::string_view> seen;
+  std::string names;
+  for (const toolkit::ButtonKey& entry : toolkit::button_keys()) {
+    // A key of several buttons, such as Return, has an entry for each and is named once.
+    if (std::find(seen.begin(), seen.end(), entry.key) != seen.end()) continue;
+    if (!seen.empty()) names += ", ";
+    names += entry.key;
+    seen.push_back(entry.key);
+  }
+  return names;
+}
+
+// Why a line that read_step refuses is no step, judged by its first word; empty when that word
+// begins no line of the script or the run's end.
+std::string step_fault(std::string_view line) {
+  if (line.empty()) return "the line is empty";
+  if (line.starts_with(' ')) return "the line begins with a space";
+  const std::string_view word = line.substr(0, line.find(' '));
+  if (word == "close") return "close takes no argument";
+  if (word == "answer") return "answer must be yes or no";
+  if (word == "click") {
+    return "click needs a button's name of 1 to " + std::to_string(kMaxButtonName) +
+           " letters, digits or underscores";
+  }
+  if (word == "key") return "key must be one of " + known_keys();
+  if (word == "language") return kLanguageRule;
+  if (word == "saved") return "saved needs a hash or none after it";
+  if (word == "draws") return "draws must follow a saved line";
+  return "";
+}
+
 // Each form must match the whole line: "close " with a trailing space is refused. A known word
-// with a bad argument, such as "language fr", falls through to the refusal at the end.
+// with a bad argument, such as "language fr", falls through to the refusal at the end, where
+// step_fault says what is wrong with it.
 RunStep read_step(std::string_view line, int number) {
   if (line == "close") return {RunStep::Kind::close, "", false, number};
   if (line == "answer yes") return {RunStep::Kind::answer, "", true, number};
@@ -170,7 +211,9 @@
       return {RunStep::Kind::language, *language, false, number};
     }
   }
-  refuse(number, "neither a step of the script nor the run's end: " + std::string(line));
+  const std::string fault = step_fault(line);
+  refuse(number, "neither a step of the script nor the run's end: " + std::string(line) +
+                     (fault.empty() ? "" : " (" + fault + ")"));
 }
 
 }  // namespace
